copier_fichier is the only writer of site files that works directly on its destination. If the disk fills halfway through a copy, the previous file is already lost and a truncated one stands in its place. Pages and data files do not have this weakness.

A failed copy should leave the earlier destination intact and no partial file under its name. The copy should still take the source's permissions, and copying a file onto itself should still be refused. As with pages, a destination that is a symbolic link or a read-only file may now be replaced itself. Error wording stays the same.

copier_fichier hands the whole job to fs::copy_file with overwrite_existing, and gives it the destination path directly. That call opens the existing file, empties it and fills it in place. If the write fails partway, the function does return an error, but the previous content is already gone and the truncated bytes stay under the real name. The header promises that a failure such as a full disk never destroys the previous page, and ecrire_octets keeps that promise with a temporary and a rename. Copies do not get the same protection.

The useful part of ecrire_octets is the sequence around the bytes: open a sibling with the ".tmp-galerion" suffix, fill it, check close, rename it, and unlink it on failure. Today that sequence is tied to a string_view already in memory, and its cleanup is repeated in three branches. I want to separate it from the source of the bytes, so that a copy and a page follow one procedure.

I therefore put the sequence in a small function template, remplacer, which takes the target, the creation mode and a callable that fills an open descriptor. It returns 0 or an errno value, not a Status, because the two callers word their errors differently: echec_ecriture names one path, whereas the copy message names both source and destination. The existing write loop becomes ecrire_tout, with the same handling of EINTR and of short writes, and ecrire_octets shrinks to one call plus its error message.

There are two simpler routes. Reading the source into a string and calling ecrire_octets would protect the destination, but it would hold the whole file in memory, report the wrong message and lose the source's mode. Calling fs::copy_file on the temporary path and then renaming would be shorter and would keep the mode. However, it would duplicate the temporary's naming and cleanup in a second place, and the two could drift apart. Streaming through remplacer costs a few more lines and leaves one owner of that procedure.

Permissions need care, because fs::copy_file in the usual standard libraries gives the destination the mode of the source, and a file created by open would not have it. I read the mode with fstat on the open source and apply it with fchmod once all the bytes are written. The temporary starts at 0600, so it is never more open than a private source while it is being filled. Pages keep 0644, subject to the umask as today.

Copying a file onto itself is another behaviour to preserve. fs::copy_file refuses it with a "file exists" error, while a temporary and a rename would quietly succeed. I test fs::equivalent first and use EEXIST as the reason in that case. When the destination does not exist yet, the error_code overload returns false, so an ordinary first copy goes ahead. If the destination cannot be examined for another reason, the call also returns false, and the real error then comes from opening the temporary or from the rename.

Take a source of 100000 bytes and a destination that holds an older photo, with the disk filling up during the copy. Today the older photo is emptied first, and the destination ends up holding whatever part of the new one fitted. With the new code, the first read takes up to 65536 bytes and, for an ordinary file, the second brings the remaining 34464. If the second write returns ENOSPC, ecrire_tout returns that number, remplacer closes and unlinks the temporary, and the older photo is still there. The caller gets the same sentence as before, with the system's reason for a full disk.

The order of the error numbers matters, because close and unlink can overwrite errno. In remplacer the first failure goes into numero straight away, a failed close only counts if filling succeeded, and the rename only happens if numero is still 0. In the copy, the source descriptor is closed after remplacer has returned its number. I allocate the 65536-byte buffer before opening anything, so that a failed allocation cannot leave a descriptor open or a temporary behind.

Some effects are visible to callers. A rename replaces the directory entry, so a destination that is a symbolic link becomes a regular file and its former target is not touched. Likewise, a read-only destination can be replaced if its folder is writable. The page writers already behave this way. The copy also needs room for the old and new files together until the rename, which is the price of keeping the old one.

An empty source needs no special case: the first read returns 0, the mode is applied, and an empty file takes the target's place. The check that the source is a regular file stays ahead of all this, so a missing source or a folder still fails before any temporary is created. The opening comment, which says that copier_fichier goes through std::filesystem, becomes false and has to be rewritten.

A test can show the replacement without filling a disk. Give the destination a second hard link, copy over it, and check that the destination has the new bytes while the other link keeps the old ones. Another test can put a folder at the temporary's path, so that opening it fails, and check that the copy reports an error and the destination is unchanged. I would also pin a source with mode 0640, a source larger than 65536 bytes, the refusal to copy a file onto itself, and the absence of a leftover temporary after a failed rename onto a folder.

@@ -1,13 +1,14 @@
 /*
- * Every writer here funnels into ecrire_octets, which writes the bytes to a sibling file named
- * after the target plus ".tmp-galerion", closes it, then renames it over the target; on any
- * failure the temporary is unlinked and the error carries the system's reason. ecrire_page and
- * ecrire_lignes first turn UTF-8 into Windows-1252 and append CR LF. copier_fichier and
- * creer_dossier go through std::filesystem instead.
+ * Every file here is written through remplacer, which fills a sibling file named after the target
+ * plus ".tmp-galerion", closes it, then renames it over the target; on any failure the temporary
+ * is unlinked and the error carries the system's reason. ecrire_page and ecrire_lignes first turn
+ * UTF-8 into Windows-1252 and append CR LF. copier_fichier gives the copy the permissions of its
+ * source. Only creer_dossier goes through std::filesystem alone.
  */
 #include "generator/site_files.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -25,12 +26,25 @@
   return echec("Impossible d'écrire le fichier « " + chemin + " » : " + raison_systeme(numero));
 }
 
-Status ecrire_octets(const std::string& chemin, std::string_view octets) {
+// Replaces chemin with what remplir writes to the descriptor it is given. remplir and remplacer
+// both return 0, or the errno value of the first failure; chemin is then left as it was.
+template <typename Remplir>
+int remplacer(const std::string& chemin, mode_t droits, Remplir remplir) {
   // The temporary sits in the target's own folder, so the rename stays within one file system;
   // O_TRUNC empties a leftover temporary from an earlier failed run.
   const std::string temporaire = chemin + ".tmp-galerion";
-  const int fd = open(temporaire.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-  if (fd < 0) return echec_ecriture(chemin, errno);
+  const int fd = open(temporaire.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, droits);
+  if (fd < 0) return errno;
+  int numero = remplir(fd);
+  // close can still report a failed write, so its result is checked before the rename.
+  if (close(fd) != 0 && numero == 0) numero = errno;
+  if (numero == 0 && rename(temporaire.c_str(), chemin.c_str()) != 0) numero = errno;
+  if (numero != 0) unlink(temporaire.c_str());
+  return numero;
+}
+
+// Writes all the bytes to fd; returns 0 or the errno value.
+int ecrire_tout(int fd, std::string_view octets) {
   std::size_t ecrit = 0;
   // write may take fewer bytes than asked, so the loop advances by what it took; empty input skips
   // the loop and yields an empty file.
@@ -38,25 +52,38 @@
     const ssize_t n = write(fd, octets.data() + ecrit, octets.size() - ecrit);
     if (n < 0) {
       if (errno == EINTR) continue;
-      // errno is saved before close and unlink, which may overwrite it.
-      const int numero = errno;
-      close(fd);
-      unlink(temporaire.c_str());
-      return echec_ecriture(chemin, numero);
+      return errno;
     }
     ecrit += static_cast<std::size_t>(n);
   }
-  // close can still report a failed write, so its result is checked before the rename.
-  if (close(fd) != 0) {
-    const int numero = errno;
-    unlink(temporaire.c_str());
-    return echec_ecriture(chemin, numero);
-  }
-  if (rename(temporaire.c_str(), chemin.c_str()) != 0) {
-    const int numero = errno;
-    unlink(temporaire.c_str());
-    return echec_ecriture(chemin, numero);
-  }
+  return 0;
+}
+
+// Replaces destination with the bytes and permissions of source; returns 0 or the errno value.
+int recopier(const std::string& source, const std::string& destination) {
+  std::vector<char> bloc(65536);
+  const int entree = open(source.c_str(), O_RDONLY | O_CLOEXEC);
+  if (entree < 0) return errno;
+  const int numero = remplacer(destination, 0600, [&bloc, entree](int sortie) {
+    struct stat infos;
+    if (fstat(entree, &infos) != 0) return errno;
+    ssize_t lu;
+    while ((lu = read(entree, bloc.data(), bloc.size())) != 0) {
+      if (lu < 0 && errno == EINTR) continue;
+      if (lu < 0) return errno;
+      const std::string_view morceau(bloc.data(), static_cast<std::size_t>(lu));
+      const int erreur = ecrire_tout(sortie, morceau);
+      if (erreur != 0) return erreur;
+    }
+    return fchmod(sortie, infos.st_mode & 07777) == 0 ? 0 : errno;
+  });
+  close(entree);
+  return numero;
+}
+
+Status ecrire_octets(const std::string& chemin, std::string_view octets) {
+  const int numero = remplacer(chemin, 0644, [octets](int fd) { return ecrire_tout(fd, octets); });
+  if (numero != 0) return echec_ecriture(chemin, numero);
   return succes();
 }
 
@@ -90,10 +117,12 @@
     return echec("Impossible de copier « " + source + " » : " +
                  raison_systeme(ec ? ec : std::make_error_code(std::errc::no_such_file_or_directory)));
   }
-  fs::copy_file(source, destination, fs::copy_options::overwrite_existing, ec);
-  if (ec) {
+  // Copying a file onto itself is refused; equivalent is false when the destination is missing.
+  int numero = fs::equivalent(source, destination, ec) ? EEXIST : 0;
+  if (numero == 0) numero = recopier(source, destination);
+  if (numero != 0) {
     return echec("Impossible de copier « " + source + " » vers « " + destination + " » : " +
-                 raison_systeme(ec));
+                 raison_systeme(numero));
   }
   return succes();
 }
